Script directories and files that are spelled differently but are the same place get different treatment. Adding "/game//lua" after "/game/lua" registers a second search pattern, and adding "/game/lua/." makes tracebacks say "./main.lua" instead of "lua/main.lua". A script reached through ".." runs under a name such as "lua/../tools/run.lua".

For file-system paths, please ignore doubled slashes and "." parts when a search directory is registered, and also resolve ".." when a chunk is named. Tracebacks should then give one short name per file. Packaged-content URLs must keep behaving as they do now.

Both functions involved, AddSearchPath and ChunkName, compare paths as plain text. The preparation they share is ForwardSlashes, which turns each backslash into "/" and does nothing else. AddSearchPath also adds a missing trailing slash before it looks for an existing pattern. That makes "/a/lua" and "/a/lua/" equal, but a doubled slash or a "." part in the middle of a path survives, and the text comparison then sees a different directory.

Such spellings arise easily. The script manager builds its directories by joining strings, for example a framework root followed by "/Lua" or a content path followed by "lua". If a root ends in a slash, the first join produces a doubled one. Whether any configured root does so still has to be checked, but the utility should not depend on how its callers join strings.

The first effect is on the pattern list. With "/game/lua" registered, AddSearchPath("/game//lua") builds "/game//lua/?.lua", std::find does not match it against "/game/lua/?.lua", and a second pattern is stored for the same directory. Once both spellings are tidied, the second call builds "/game/lua/?.lua", finds it present and leaves the list alone. The existing promise that a directory keeps its first position then covers this spelling too.

The second effect is on chunk names, which matter because the Lua state puts "@" in front of them and so they appear in tracebacks. Take a search directory given as "/game/lua/." and the path "/game/lua/./main.lua". Today the directory is "/game/lua/./", the last slash of its text without the trailing one is at 9, and the chunk name is "./main.lua". With tidied text the directory is "/game/lua/", that slash is at 5, and the name is "lua/main.lua".

The ".." case is similar. With "/game/lua" registered, the path "/game/lua/../tools/run.lua" starts with "/game/lua/", so today the name is "lua/../tools/run.lua", although the file is not under that directory at all. Once resolved, the path is "/game/tools/run.lua", the prefix test fails, and the fallback keeps the last two parts, which gives "tools/run.lua". That is also what the same file gets when it is named directly.

I do not want to resolve ".." when a directory is registered. If a part of the path is a symbolic link, removing it together with the following ".." can lead to another directory, and the stored pattern decides which files are opened. Dropping an empty part or "." has no such effect. A chunk name is only a label, so textual resolution is acceptable there. The helper TidyPath therefore takes a ParentParts argument, and each call states which of the two treatments it wants.

Since stored patterns may still contain "..", ChunkName has to resolve the pattern's directory as well as the path. Otherwise "/game/bin/../lua/" would no longer be a prefix of its own files once their paths are resolved to "/game/lua/...". With both sides resolved, such a file is still called "lua/main.lua", as it is today. One consequence is that a directory written "/game/lua/.." acts as "/game" for naming and also matches paths in other folders below it, just as a plain "/game" does.

The file already includes the filesystem header, so lexically_normal is the obvious alternative. It always resolves "..", which I have just ruled out for registration. Its result also depends on the platform's path rules, so a drive path or a backslash would be treated differently on different systems. This code handles both slash kinds and drive letters by itself everywhere, and a small loop over the parts keeps that property. Asking the file system for a canonical path would add disk access to what is now pure text work.

The start of the path needs care. IsFullPath accepts "/..." and "X:/...", and the roots "/" and "C:/" have to survive. Exactly two leading slashes can introduce a network host, so they are kept as well, while three or more are reduced to one. A ".." directly after a root is dropped, since there is nothing above it. In a relative path with no earlier part to remove, ".." stays, because discarding it would name another place.

Packaged URLs go through unchanged apart from the slash conversion they already get. The prefix "jar:file:///" itself contains a run of slashes that a general cleanup would damage. The text after it is probably matched literally against entry names by whatever reads the package. I would rather leave that format alone than guess which spellings the reader accepts, and chunk names for packaged scripts therefore stay as they are.

The trailing slash is significant too. ChunkName relies on the directory ending in "/" when it cuts off the last character, and it compares the sizes of path and directory. TidyPath therefore keeps a final slash if the input has one. For "/" there are no parts and the root alone is returned, so registering "/" still yields "/?.lua". The check for a full path still runs after the slashes are unified, and the ScriptError message still quotes the caller's own text.

Callers can notice two things. The list from searchPatterns() holds the tidied form of a directory, and chunk names change for paths that contain doubled slashes, "." or "..". A path without those parts gives the same text as before, so ordinary registrations and tracebacks are unaffected. Resolving every pattern for each chunk name costs a few short strings per loaded script, which is small next to reading and compiling the file, so I see no reason to store a second list.

Tests should pin down that "/game/lua", "/game//lua" and "/game/./lua/" leave a single pattern, and that a directory containing ".." is stored with it. For ChunkName they should cover the examples above, plus "/tmp//run.lua" outside every search directory, which gives "/run.lua" today and should give "tmp/run.lua". A "C:/" path, a path with two leading slashes and a packaged URL with a doubled slash inside complete the set, since those are the forms a careless cleanup would break.

@@ -3,7 +3,8 @@
  * AddSearchPath stores each directory as a pattern such as "/game/lua/?.lua", FindFile fills in a
  * script name, ReadFile loads what FindFile chose, and ChunkName shortens a found path again. The
  * patterns are the shared state, and their order decides which of two files with the same name
- * wins.
+ * wins. AddSearchPath and ChunkName first drop doubled slashes and "." parts from a file-system
+ * path, so "/game//lua" and "/game/lua" count as one directory.
  */
 #include "platform/script/lua_file_utils.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kExtension = ".lua";
 constexpr std::string_view kPackagedPrefix = "jar:file:///";
 
+// What TidyPath does with "..". Resolving it in the text alone can lead to another directory when
+// a part before it is a symbolic link, so only paths that are not opened afterwards may use
+// kResolve.
+enum class ParentParts { kKeep, kResolve };
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -30,6 +36,51 @@
 std::string ForwardSlashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The length of the root that a path with forward slashes begins with: "/", "C:/", or the "//"
+// before a network host. A relative path has none.
+std::size_t RootLength(std::string_view path) {
+  if (!LuaFileUtils::IsFullPath(path)) return 0;
+  if (path.front() != '/') return 3;
+  // Three or more leading slashes mean the same as one.
+  return path.starts_with("//") && !path.starts_with("///") ? 2 : 1;
+}
+
+// The path with forward slashes and without empty or "." parts. A trailing "/" is kept. A
+// packaged URL only gets its slashes converted: its prefix holds a run of slashes, and the rest
+// names an entry by its exact text.
+std::string TidyPath(std::string_view rawPath, ParentParts parents) {
+  const std::string path = ForwardSlashes(rawPath);
+  if (LuaFileUtils::IsPackagedUrl(path)) return path;
+
+  const std::size_t rootLength = RootLength(path);
+  const std::string_view rest = std::string_view(path).substr(rootLength);
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && parents == ParentParts::kResolve) {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Nothing lies above a root; in a relative path the ".." has to stay.
+      if (rootLength > 0) continue;
+    }
+    parts.push_back(part);
+  }
+
+  std::string out = path.substr(0, rootLength);
+  for (const std::string_view part : parts) {
+    out.append(part);
+    out.push_back('/');
+  }
+  if (!parts.empty() && !rest.ends_with('/')) out.pop_back();
   return out;
 }
 
@@ -56,12 +107,13 @@
 }
 
 void LuaFileUtils::AddSearchPath(std::string_view path) {
-  std::string dir = ForwardSlashes(path);
+  // ".." is kept, because the pattern decides which files are opened.
+  std::string dir = TidyPath(path, ParentParts::kKeep);
   if (!IsFullPath(dir) && !IsPackagedUrl(dir)) {
     throw ScriptError(std::string(path) + " is not a full path");
   }
-  // Slashes are made uniform before the comparison, so "/a/lua" and "/a/lua/" give one pattern,
-  // and adding a directory again keeps its first position.
+  // The path is tidied before the comparison, so "/a/lua", "/a/lua/" and "/a//./lua" give one
+  // pattern, and adding a directory again keeps its first position.
   if (!dir.ends_with('/')) dir.push_back('/');
   std::string pattern = dir + std::string(kPlaceholder);
   if (std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end()) {
@@ -105,19 +157,22 @@
 }
 
 std::string LuaFileUtils::ChunkName(std::string_view foundPath) const {
-  const std::string path = ForwardSlashes(foundPath);
+  // The result is only a label and is never opened, so ".." can be resolved in the text.
+  const std::string path = TidyPath(foundPath, ParentParts::kResolve);
   for (const std::string& pattern : patterns_) {
-    const std::string_view dir = PatternDir(pattern);
+    // A stored pattern may still hold "..", so it is resolved too before the two are compared.
+    const std::string dir = TidyPath(PatternDir(pattern), ParentParts::kResolve);
     if (!path.starts_with(dir) || path.size() == dir.size()) continue;
     // The search directory's own name stays in the chunk name: ".../lua/" gives "lua/...".
-    const std::string_view withoutSlash = dir.substr(0, dir.size() - 1);
+    const std::string_view withoutSlash = std::string_view(dir).substr(0, dir.size() - 1);
     const std::size_t parentEnd = withoutSlash.find_last_of('/');
     // For "/game/lua/ui/main.lua" under "/game/lua/", the parent's slash is at 5, so the name is
     // "lua/ui/main.lua".
     return path.substr(parentEnd == std::string_view::npos ? 0 : parentEnd + 1);
   }
   // Outside the search directories the last two parts are kept: "/tmp/tools/run.lua" gives
-  // "tools/run.lua".
+  // "tools/run.lua". The path is already tidy, so "/tmp//run.lua" gives "tmp/run.lua" and not
+  // "/run.lua".
   const std::size_t last = path.find_last_of('/');
   // Returning for a slash at 0 also keeps `last - 1` below from wrapping around.
   if (last == std::string::npos || last == 0) return path.substr(last == 0 ? 1 : 0);
